Background disposal needs memory at the moment when memory is most likely to be gone. If the disposer thread cannot be started or a tree cannot be queued, the exception reaches whoever let go of the tree, and the tree is lost. Freeing a tree takes working memory that can grow with its size, and the engine gets none of the tree's nodes back until the last one is done. We want such a tree freed on the calling thread instead, freeing to need no working memory, and a large tree's nodes to become reusable in portions along the way.

Background disposal exists for very large trees, and the engine also drops trees when an operation stops, which includes running out of memory. MinimumFormCommand.cpp and ChainProduct.cpp, for example, both pass intermediate trees to DisposeSubtree. Disposal therefore has to work when the heap has little or nothing left, and the present code makes three demands on it that it could avoid.

The first demand is in Hand. Under the lock it constructs a std::thread if none is joinable, then calls push_back on queue_. The thread constructor throws std::system_error when the system refuses a thread, and push_back can throw std::bad_alloc. Neither is caught there, so the exception leaves Hand, root is in no queue, and its nodes stay allocated with no one left to free them.

The second demand is the std::vector named pending inside Free. For each operator it pops one entry and pushes up to two, right first and then left. On a chain that leans left, every operator leaves its right operand behind in the vector, so the vector gains one entry per level. With a hundred million operators in such a chain it ends up holding over a hundred million pointers, about 800 MB on a 64-bit system, and reallocation while it grows needs more for a time. If that allocation fails on the disposer thread, the exception has no caller to reach, and one that leaves a thread's function ends the program through std::terminate.

The third point is timing. Free collects every node in one FreedNodeBatch, and the batch hands its nodes back only when it is flushed or destroyed. Free never calls Flush, so the whole tree stays out of the engine's reach until the function returns. While the seconds of work on a huge tree go by, a new computation that could use those nodes has to ask for fresh chunks against the memory budget instead.

For the hand-over, I move the locked part of Hand into a helper, Enqueue, which reports failure by its result. It catches std::system_error and std::bad_alloc, the two exceptions these operations throw for lack of resources, and lets anything else propagate. When it returns false, Hand calls Free on the calling thread and returns. The branch for builds without threads already does exactly this, so the fallback is not a new way of freeing. The caller pays with its own time, which is better than a leaked tree and an exception in the middle of cleaning up.

The order of the steps in Enqueue matters. pending_ is incremented only after push_back has succeeded, so a failed attempt cannot leave a count that Wait would wait on forever. If the thread starts and push_back then fails, the thread simply finds an empty queue and sleeps, and the next tree can still use it. If the thread itself cannot start, thread_ stays not joinable, so the next hand-over tries again. Free runs after Enqueue has released the mutex, so a long fallback does not block the disposer.

For the traversal, I use the nodes themselves as the stack. On reaching an operator, the loop saves its left operand, stores the chain of waiting operators in its left field, and goes down into the saved operand. When there is no current node, it takes the top operator from the chain, reads its next link and its right operand, and only then releases it. This is safe because the disposer is the tree's sole holder, so nobody can observe the overwritten link. Reserving the vector up front would not help, since the required size is unknown and the reservation can fail just the same. Recursion is ruled out by the existing requirement that a tree of any depth be freed on an ordinary thread stack.

A small example shows the difference. For (A&B)|C, the present loop adds '|', '&', A, B, C to the batch in that order, with up to three pointers in the vector. The new loop makes '|' and then '&' wait, and releases A, '&', B, '|', C. All five nodes are released once each in both cases, and only the order differs, which should not matter to a pool of identical records.

The literal rule has to survive. A literal's left and right can hold temporary links from minimising, and following them could free nodes that belong elsewhere. The new loop tests IsLiteral before it touches either link, as the present one does. An operator with a missing operand also still works: an empty left operand makes the loop take that operator straight back from the chain, and an empty right operand leads on to the next waiting one.

For the portions, Free counts the nodes it adds and calls Flush each time the count reaches 65,536, which is 1.5 MiB of 24-byte records. A tree of 200,000 nodes then comes back in three full portions, and the remaining 3,392 nodes follow when the batch is destroyed. At present all 200,000 arrive together at the end. Flushing after every node would make the two threads meet far too often, while a much larger portion would delay the benefit. The destructor already flushes whatever is left, so a tree below the limit is handed back exactly once, as now.

The comments need care as well. The one above the class says that a single thread frees the trees in the order handed over, which no longer covers a tree the caller has to free itself, so it has to mention that case. The public functions keep their signatures, and WaitForBackgroundDisposal keeps its promise for the engine's thread, because a tree freed in the fallback is gone before the hand-over returns.

Tests should hand over a long left-leaning chain, a long right-leaning chain and an operator with one empty operand, wait, and check that LiveNodeCount is back at its starting value. A tree larger than 65,536 nodes should cover the repeated flush, and a literal whose link points at a separately held node should show that this node survives. The fallback is harder to reach, because ArmAllocationFailure applies to node allocations and not to the thread or the queue. It probably needs a replaced operator new or a process limit on threads, so I would check it by reading unless such a harness exists.

@@ -4,8 +4,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "formula/NodeAllocator.h"
 #include "formula/TreeOperations.h"
@@ -15,7 +16,13 @@
 
 std::atomic<bool> enabled{false};
 
-// One thread, started with the first tree, frees the trees in the order handed over.
+// So many freed nodes are handed back to the engine at a time (1.5 MiB of them), so that
+// it can use the memory of a large tree again before the whole tree is freed.
+constexpr std::size_t kPortionNodes = 65536;
+
+// One thread, started with the first tree, frees the trees in the order handed over. A
+// tree that cannot be handed over, for want of memory or of a thread, is freed at once
+// by the caller.
 class Disposer {
  public:
   ~Disposer() {
@@ -33,11 +40,9 @@
     Free(root);
     return;
 #endif
-    {
-      std::lock_guard lock(mutex_);
-      if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
-      queue_.push_back(root);
-      ++pending_;
+    if (!Enqueue(root)) {
+      Free(root);
+      return;
     }
     wake_.notify_all();
   }
@@ -48,6 +53,22 @@
   }
 
  private:
+  // Queues the tree, and starts the thread if there is none yet. Returns false, the tree
+  // not queued, when the system refuses the thread or the memory for it.
+  bool Enqueue(FormulaNode* root) {
+    std::lock_guard lock(mutex_);
+    try {
+      if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
+      queue_.push_back(root);
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    ++pending_;
+    return true;
+  }
+
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -65,18 +86,36 @@
 
   // Frees a whole tree as RDisposeTree does (literals alone, their links not
   // followed), without recursion, so that a tree of any depth is freed on a thread's
-  // ordinary stack.
+  // ordinary stack. It allocates nothing: an operator whose left subtree is being freed
+  // waits in a chain linked through its own left field.
   static void Free(FormulaNode* root) {
-    std::vector<FormulaNode*> pending{root};
     FreedNodeBatch batch;
-    while (!pending.empty()) {
-      FormulaNode* node = pending.back();
-      pending.pop_back();
-      if (!IsLiteral(node)) {
-        if (node->right != nullptr) pending.push_back(node->right);
-        if (node->left != nullptr) pending.push_back(node->left);
+    std::size_t collected = 0;
+    const auto release = [&](FormulaNode* node) {
+      batch.Add(node);
+      if (++collected == kPortionNodes) {
+        batch.Flush();
+        collected = 0;
       }
-      batch.Add(node);
+    };
+    FormulaNode* node = root;
+    FormulaNode* waiting = nullptr;
+    while (node != nullptr || waiting != nullptr) {
+      if (node == nullptr) {
+        // The left subtree of the last waiting operator is done; its right one is next.
+        FormulaNode* parent = waiting;
+        waiting = parent->left;
+        node = parent->right;
+        release(parent);
+      } else if (IsLiteral(node)) {
+        release(node);
+        node = nullptr;
+      } else {
+        FormulaNode* left = node->left;
+        node->left = waiting;
+        waiting = node;
+        node = left;
+      }
     }
   }
 
